The HTTP test for the channel list is thin on failures. For the address that answers 404 during the `UrlList` conversion, it does not check what the conversion reports or that the backup still holds the address. For refused OPML imports it checks only the return code and the channel count, so a stray modified mark or leftover download file would pass. Converting while the server is down is not covered here. Please cover these outcomes, with failures that name the import source, so that regressions in error handling show up. Program behaviour stays as it is.

The test already drives the interesting failures over a real connection, but it looks at little of what they leave behind. After the conversion it asserts that one channel exists and checks that channel's `url`, `title` and `siteUrl`. After each refused import it asserts that `ImportOpml` returns -1, and at the very end it asserts that `BuildUpdateList` still gives two channels. Those checks say that nothing was gained from an error page. They do not say how the failure was reported or whether it left traces.

For the conversion, `ChannelListLoadOptions` has a `conversion` pointer that receives the counts of fetched and kept addresses and the list of dropped ones. The test leaves that pointer at its default, so a wrong report goes unnoticed. With `/feed.xml` served and `/missing.xml` answering 404, the present lines see `channels.size()` equal to 1 and stop there. With the report connected, the same input has to give `fetched` 1, `kept` 0 and a single `dropped` entry equal to the `/missing.xml` address. That follows from the documented split: a page that arrives but holds no feed is dropped, while an address that cannot be fetched is kept.

A dropped address is no longer in the channel list, so `UrlList_bk.bak` is the place where the user can still find it. The loader's contract says that this backup includes the failed addresses. I read the file and look for the `/missing.xml` address in it. I prefer a search to comparing the whole text, because the promise that matters is that the address survives, not the exact bytes around it.

For imports, the contract is that a refusal returns -1 and nothing changes. The channel count is a weak stand-in for that. Suppose a refused import sets the modified flag: the list still has two channels, the present check compares 2 with 2 and passes, yet the program would probably ask the user to save changes that do not exist. An empty folder appended by mistake would also pass, because `BuildUpdateList` only returns channels.

Both refused imports need the same checks, so I put them in one small function in the test file, `ExpectImportRefused`. It takes the text of the document before the call and compares it with the text afterwards, which covers folders and attributes as well as channels. It clears the modified flag first, because the successful import before it marks the list modified and the flag would otherwise prove nothing. It also checks that `korvo_temp.txt` is gone, since the download is kept only until the import ends. A `SCOPED_TRACE` with the source address tells the reader of a failure which of the two imports went wrong. Repeating these lines at both call sites would work too, but the two copies could drift apart.

The refusal of `/missing.opml` has one more ambiguity. A return of -1 looks the same whether the 404 page was read and refused or the server was never reached. The test server counts requests by path, so I require at least one request for `/missing.opml`. I do not require exactly one, because `WebSourceDownload` tries a first mode and then a second, and the number of attempts is not what this test is about. For the stopped server I add no such count, since there is nobody left to receive a request.

The remaining case is a conversion while the server is down. It deserves its own test, because it is the opposite of the 404 case: the address must stay as a channel titled with itself, so that a start without the network loses no subscription. The test starts a server only to obtain a real local address and then stops it before loading. A `UrlList` with that one line has to give `fetched` 0, `kept` 1 and an empty `dropped`, and the channel's `url` and `title` both equal the address.

In that test the count alone would be misleading. If the address were lost, `BuildUpdateList` would return the placeholder channel, and the size would still be 1. The comparison of `url` is what separates the two outcomes. I also check that `UrlList` is deleted, because the load returns 0 only after the converted list is saved, and a file left behind would be converted again on the next start.

Nothing in the program has to change for this. The existing assertions keep their meaning: the two -1 checks move into the shared function, and the final count of two channels stays where it is. I leave warnings shown through the dialogs unchecked, because the import's contract says nothing about them and a test should not fix behaviour that is not promised. The stopped-server cases rely on a local port that nobody answers, which the import part of the existing test already does.

@@ -18,6 +18,20 @@
 using korvo::testing::HttpTestServer;
 using korvo::testing::ScriptedDialogs;
 using korvo::testing::TempFolder;
+
+// Runs an import that must be refused, and checks that it leaves no trace: the document and the
+// modified flag stay as they were, and the temporary download file is gone.
+void ExpectImportRefused(ChannelList& list, const ImportRequest& request,
+                         const TempFolder& folder) {
+  SCOPED_TRACE("import of " + request.source);
+  list.ClearModified();  // an earlier import may have set it
+  const std::string before = list.document().Write();
+  ScriptedDialogs dialogs;
+  EXPECT_EQ(ImportOpml(list, request, dialogs), -1);
+  EXPECT_FALSE(list.modified());
+  EXPECT_EQ(list.document().Write(), before);
+  EXPECT_FALSE(platform::FileExists(folder / kTempDownloadFile));
+}
 
 // The server answers the feed and the OPML list. Every other path, including both "missing" ones,
 // gets a 404 page.
@@ -47,6 +61,8 @@
   context.working_folder = folder.path();
   ChannelListLoadOptions options;
   options.download = WebSourceDownload(context);
+  UrlListConversion conversion;
+  options.conversion = &conversion;
   ChannelList list;
   // This load has no channel file, so LoadChannelList runs the UrlList conversion, fetching each
   // address through WebSourceDownload.
@@ -56,6 +72,14 @@
   EXPECT_EQ(channels[0].url, server.Url("/feed.xml"));
   EXPECT_EQ(channels[0].title, "Served");
   EXPECT_EQ(channels[0].siteUrl, "http://served/");
+  // The error page is reported as dropped, not as unreachable, and the backup keeps its address.
+  EXPECT_EQ(conversion.fetched, 1u);
+  EXPECT_EQ(conversion.kept, 0u);
+  ASSERT_EQ(conversion.dropped.size(), 1u);
+  EXPECT_EQ(conversion.dropped[0], server.Url("/missing.xml"));
+  std::string backup;
+  ASSERT_TRUE(platform::ReadWholeFile(folder / kUrlListBackupFile, &backup));
+  EXPECT_NE(backup.find(server.Url("/missing.xml")), std::string::npos) << backup;
 
   ScriptedDialogs dialogs;
   ImportRequest request;
@@ -71,15 +95,44 @@
   EXPECT_EQ(channels[1].url, "http://imported/");
 
   request.source = server.Url("/missing.opml");  // an error page has no body element
-  EXPECT_EQ(ImportOpml(list, request, dialogs), -1);
+  ExpectImportRefused(list, request, folder);
+  EXPECT_GE(server.CountPath("/missing.opml"), 1);  // the server was reached
   const std::string never_fetched = server.Url("/other.opml");
   server.Stop();
   // Nobody answers. (An address fetched before could come from WinINet's URL cache.)
   request.source = never_fetched;
-  EXPECT_EQ(ImportOpml(list, request, dialogs), -1);
+  ExpectImportRefused(list, request, folder);
   // Neither failed import changed the list.
   EXPECT_EQ(BuildUpdateList(list).size(), 2u);
 }
 
+// The server is down during the conversion: unlike an error page, an address that cannot be
+// fetched stays in the list, as a channel titled with the address.
+TEST(ChannelListDownloadTest, KeepsAddressWhenServerIsDown) {
+  HttpTestServer server([](const HttpTestRequest&) { return HttpTestResponse::Status(404); });
+  ASSERT_TRUE(server.Start());
+  const std::string address = server.Url("/down.xml");
+  server.Stop();
+
+  TempFolder folder;
+  ASSERT_TRUE(platform::WriteWholeFile(folder / kUrlListFile, address + "\n"));
+  FetchContext context;
+  context.working_folder = folder.path();
+  UrlListConversion conversion;
+  ChannelListLoadOptions options;
+  options.download = WebSourceDownload(context);
+  options.conversion = &conversion;
+  ChannelList list;
+  ASSERT_EQ(LoadChannelList(folder.path(), options, &list), 0);
+  EXPECT_EQ(conversion.fetched, 0u);
+  EXPECT_EQ(conversion.kept, 1u);
+  EXPECT_TRUE(conversion.dropped.empty());
+  const std::vector<Channel> channels = BuildUpdateList(list);
+  ASSERT_EQ(channels.size(), 1u);
+  EXPECT_EQ(channels[0].url, address);  // not the placeholder of an empty list
+  EXPECT_EQ(channels[0].title, address);
+  EXPECT_FALSE(platform::FileExists(folder / kUrlListFile));
+}
+
 }  // namespace
 }  // namespace korvo
